Harness::type() uses a character's own value as its key code, apart from lower-case letters. Typing "%", "&", "'" or "(" therefore sends the codes of the arrow keys, a line break is not Enter, and a capital arrives with no Shift down. A movie that listens for keys then reacts to text as no real keyboard would make it.

Typed text should reach the runtime as the key presses of a US keyboard, Shift included, with the characters themselves unchanged. A Shift that the caller already holds should stay held. Characters that such a keyboard lacks should keep today's codes.

type() walks the text and calls key() once per character with a code and the character. The code is c - 32 for 'a' to 'z' and the character's own value for everything else. That works for letters, digits and the space, because virtual key codes happen to equal the ASCII values of the capitals, of the digits and of the space. It does not work for punctuation, where the two numberings have nothing to do with each other.

The clearest collision is with the arrows. The runtime documents keyDown() as taking a virtual key code, with 37 to 40 for the arrows. The characters '%', '&', ''' and '(' have exactly the values 37, 38, 39 and 40. Typing an opening bracket into a text field therefore also tells the movie that the down arrow was pressed. In the same way '.' is sent as 46, which is the Delete key, and '-' as 45, which is Insert. A test that types an ordinary sentence can trigger a shortcut that the sentence does not contain, or pass for a reason that has nothing to do with the real player.

The line break has the opposite problem. u'\n' goes out as code 10, while Enter is 13, so a handler bound with onKeyPress(13, ...) is not addressed by typed text that ends in a line break. A carriage return, a tab and a backspace already have character values equal to their key codes, 13, 9 and 8, so they need no special treatment.

The third gap is Shift. A capital 'A' is sent as code 65 and so is a lower-case 'a', which is right for the key itself, but nothing presses Shift around the capital. A movie that asks Key.isDown(16) while it handles the key gets an answer that a real keyboard would not give, unless the test has pressed Shift itself.

I want one small description of the US layout that answers both questions: which key gives this character, and does it need Shift. A table of key code, plain character and shifted character covers the digit row and the punctuation keys, and the letters stay arithmetic because their rule is regular. I considered adding a few exceptions to the existing conditional for the four arrow collisions. That would still send Delete for a full stop, and it could not express Shift, so the table is the better fit. Asking Qt for a key mapping is not attractive either: its key constants are not virtual key codes, and a result that depends on the machine's layout is the last thing a test harness needs.

Two inputs show the difference. For "5%", the present code sends key 53 and then key 37, the left arrow. The new code sends key 53 with '5', then Shift down, key 53 with '%', and Shift up. For "Hi", the present code sends 72 and 73 with no modifier. The new code presses Shift, sends 72 with 'H', releases Shift and sends 73 with 'i'. The character passed along is the same as before in both cases, so a text field that takes its input from that argument receives the same text.

Shift should stay down across neighbouring characters that need it, as a typist would hold it. For "AB" that means one Shift press, the two letters, and one release, and not two separate presses. The state is a single flag, and a change is sent only when the next character wants something different. At the end of the text Shift must come up again, otherwise every later key in the test would appear shifted. Tying the release to the destructor of a small local object keeps that rule in one place.

A test can also press Shift itself through runtime().keyDown(16, 0) before it calls type(). If type() then sent its own press and release, it would end a hold that the test still relies on. So I ask rt_->key().isDown() once at the start, and when Shift is already down I leave it alone for the whole text. Lower-case characters are then typed with Shift down. That is the caller's explicit choice, and the characters still arrive as written.

Some characters have no key on a US keyboard, such as accented or Chinese ones. For these there is no right code to derive from the layout, so I keep the present behaviour: the character's own value is the code, and no Shift is pressed. The space, tab, backspace and carriage return take the same route and come out with the codes 32, 9, 8 and 13, which are correct.

Callers will notice two things. Punctuation and the line break carry other codes than before, and a capital or shifted symbol brings an extra key-down and key-up with code 16. A listener that counts every key event sees more of them for "Hi" than for "hi". This is what a keyboard does, but any existing test that counts events over capitals, or reads getCode() after typing one, still has to be checked. The signature of type() stays as it is, and calls that use key() directly with an explicit code are unaffected.

Tests should pin the codes rather than only the resulting text. A key listener that records getCode() while "(.-" is typed should see 57, 190 and 189 among the key-downs and should never see 40, 46 or 45. Typing "\n" should reach an Enter handler. During "A" the listener should find isDown(16) true, and after type() returns it should be false. With Shift pressed beforehand by the test, it should still be down afterwards.

One point depends on the runtime's own key handling: whether an input field treats a line break differently once its code is 13 instead of 10. The character argument stays u'\n', so a field that inserts by character probably behaves as before, but this should be confirmed with a multiline field. The opening comment of the file says that input calls go straight to the runtime. It should now mention that type() translates its text first.

@@ -2,7 +2,8 @@
  * Drives a runtime without a window. The constructor makes sure a Qt application exists, then puts
  * the manual clock and, if needed, a Qt picture decoder into the services and builds the runtime
  * from them. The harness moves that clock only in step() and advance(), each time before a tick;
- * input calls go straight to the runtime, and render() draws its current state to pixels.
+ * input calls go straight to the runtime, except that type() first turns its text into the key
+ * presses of a US keyboard; render() draws the runtime's current state to pixels.
  */
 #include "platform/qtdraw/harness.h"
 
@@ -15,6 +16,49 @@
 #include "platform/runtime/movie_source.h"
 
 namespace movra::qtdraw {
+
+namespace {
+
+// Virtual key codes, as Runtime::keyDown takes them.
+constexpr int kEnterKey = 13;
+constexpr int kShiftKey = 16;
+
+// A key of the US layout other than a letter, with the characters it gives without and with Shift.
+struct LayoutKey {
+  int code;
+  char16_t plain;
+  char16_t shifted;
+};
+
+constexpr LayoutKey kLayoutKeys[] = {
+    {48, u'0', u')'},   {49, u'1', u'!'},  {50, u'2', u'@'},
+    {51, u'3', u'#'},   {52, u'4', u'$'},  {53, u'5', u'%'},
+    {54, u'6', u'^'},   {55, u'7', u'&'},  {56, u'8', u'*'},
+    {57, u'9', u'('},   {186, u';', u':'}, {187, u'=', u'+'},
+    {188, u',', u'<'},  {189, u'-', u'_'}, {190, u'.', u'>'},
+    {191, u'/', u'?'},  {192, u'`', u'~'}, {219, u'[', u'{'},
+    {220, u'\\', u'|'}, {221, u']', u'}'}, {222, u'\'', u'"'},
+};
+
+struct KeyStroke {
+  int code;
+  bool shift;
+};
+
+// The key press that types c. Space, tab, backspace and carriage return have their key's code as
+// value; a character the layout lacks goes by its own value too.
+KeyStroke StrokeFor(char16_t c) {
+  if (c >= u'a' && c <= u'z') return {c - 32, false};
+  if (c >= u'A' && c <= u'Z') return {c, true};
+  if (c == u'\n') return {kEnterKey, false};
+  for (const LayoutKey& k : kLayoutKeys) {
+    if (c == k.plain) return {k.code, false};
+    if (c == k.shifted) return {k.code, true};
+  }
+  return {c, false};
+}
+
+}  // namespace
 
 void EnsureGuiApplication() {
   if (QCoreApplication::instance()) return;
@@ -70,6 +114,33 @@
   rt_->tick();
 }
 
+namespace {
+
+// The Shift key while a text is typed: down as long as the characters need it, up at the end. A
+// Shift that is down already belongs to the caller and is left alone.
+class TypingShift {
+ public:
+  explicit TypingShift(rt::Runtime& runtime)
+      : runtime_(runtime), callerHolds_(runtime.key().isDown(kShiftKey)) {}
+  ~TypingShift() { hold(false); }
+  TypingShift(const TypingShift&) = delete;
+  TypingShift& operator=(const TypingShift&) = delete;
+
+  void hold(bool down) {
+    if (callerHolds_ || down == down_) return;
+    down_ = down;
+    if (down) runtime_.keyDown(kShiftKey, 0);
+    else runtime_.keyUp(kShiftKey);
+  }
+
+ private:
+  rt::Runtime& runtime_;
+  const bool callerHolds_;
+  bool down_ = false;
+};
+
+}  // namespace
+
 void Harness::moveTo(double x, double y) { rt_->pointerMove(x, y); }
 void Harness::press() { rt_->pointerDown(); }
 void Harness::release() { rt_->pointerUp(); }
@@ -86,9 +157,14 @@
 }
 
 void Harness::type(const std::u16string& text) {
-  // A lower-case letter sends its capital as key code: 'a' (97) gives 65. Other characters serve
-  // as both code and character.
-  for (char16_t c : text) key(c >= u'a' && c <= u'z' ? c - 32 : c, c);
+  // The code is the key's, the character stays as written: 'a' sends 65, '%' sends 53 with Shift
+  // down.
+  TypingShift shift(*rt_);
+  for (char16_t c : text) {
+    const KeyStroke stroke = StrokeFor(c);
+    shift.hold(stroke.shift);
+    key(stroke.code, c);
+  }
 }
 
 void Harness::resize(int width, int height) { rt_->resize(width, height); }
